The tests for GTK's settings files leave several settings half covered. No case gives a refused theme name, dark-theme preference, cursor blink or cursor blink time, and none reads 0 as false. The merge of several files is checked for theme name, animations, icon theme and double-click time alone, so a fault in how another setting falls through to the next file goes unnoticed. Please cover the missing refused values, the 0 spelling, and precedence and fall-through between files for all nine settings these files can hold. The existing checks must stay, and the program itself must not change.

The parser cases compare a short text with a whole DesktopSettings, so each one pins both the values read and the keys marked unusable. The refused values among them concern animations, the double-click time, the drag threshold, the icon theme and the font. The theme name, the dark-theme preference, the cursor blink and the cursor blink time have no such case, although a settings file can hold a bad value for any of them.

The merge test has a similar gap. It checks themeName, animations, iconTheme and doubleClickInterval after reading several files. The other five settings that a file can hold are not looked at there. If the merge took one of those from the wrong file, or lost it, that test would still pass.

The header comment of parseGtkSettingsFile gives me the rules I can rely on. Booleans are written as "true", "false", "1" or "0", a value GTK would refuse is absent and marked unusable, and an empty name is simply absent. For readGtkSettings the rule is that each key comes from the first file that gives it a valid value. Every new expectation has to follow from these rules or from a check that already passes.

For the parser I only need more rows in the existing table. A text with gtk-application-prefer-dark-theme=0 and gtk-cursor-blink=0 should give false for both and mark nothing. With the values 2 and on, both settings should be absent and both keys marked. Today neither text is tried; with the new rows, a parser that read 0 as a refused value, or 2 as true, would fail on the comparison.

The two remaining refused values fit in one more row. The theme name bad\q contains the same unknown escape that the icon theme case already uses, so it should mark DesktopKey::themeName. The blink time 900ms is not a decimal integer, just as 12ms is not one for the double-click time, so it should mark DesktopKey::cursorBlinkTime. I prefer a malformed number here to an out-of-range one, because the exact limits of the blink time are not stated in the headers.

For the merge I could add more keys to the three texts of the existing test. That test reads well as it is, though, because each file holds just what its comments explain, and nine keys per file would bury that. A separate test with three complete files is clearer: one for the user, one for the system with a different value for each key, and one in which no value can be used.

The user's file switches all three booleans off, and the system's file switches them on. An off switch is a value and not a missing one, so reading the user's file first must give false for preferDarkTheme, animations and cursorBlink. Reading the same two files in the opposite order must give the system's values throughout. That second order shows that the position in the list decides, and not the path or the content.

The third file covers falling through. When it comes before the system's file, all the settings must be the system's: for example gtk-dnd-drag-threshold=99999 is refused and 8 is taken from the next file. When it comes after the user's file, the threshold must stay 6. Read alone, it must yield no value at all. Its icon theme is an empty name and not a malformed one, so the absent case is exercised beside the refused ones.

One point needs care. The headers say how a single file marks an unusable key, but not whether the merged result keeps such a mark when a later file supplies the value. I do not want a test to settle that by accident. Where the refused file takes part, I therefore compare the settings themselves and leave the unusable set out. Where both files are entirely valid, there is nothing to mark, so comparing the whole DesktopSettings is safe and stricter.

To compare the settings one by one, I use forEachDesktopSetting from DesktopSettings.h, which visits them in the order of DesktopKey. A handwritten list of members could fall behind when a setting is added. It also visits colorPreference, which only the settings portal states, so that one is expected to be absent on both sides. The failure message should name the files read and the number of the key, since several comparisons share the same assertion.

The existing merge test builds its file reader as a lambda over a map from path to text, and the new test needs exactly the same thing. I move that into a small helper in the anonymous namespace and let both tests use it. The helper keeps its own copy of the map, so the returned FileReader does not depend on the lifetime of the caller's variable. Moving the map into the lambda calls for the utility header. A path without content still gives nullopt, so the existing expectations keep their meaning.

The numbers in the valid files are either already accepted elsewhere in these tests, such as 300, 500, 6 and 900, or GTK's usual defaults of 8 pixels and 1200 milliseconds, which the range checks should accept. The font Cantarell 11 is the header's own example and gives Cantarell. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace sorvane {
 namespace {
+
+// Reads the files of `contents`, which maps a path to its text; none for any other path.
+FileReader readerOf(std::map<std::string, std::string> contents) {
+    return [contents = std::move(contents)](const std::string& path) {
+        const auto found = contents.find(path);
+        return found == contents.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// Compares every setting but not the unusable marks: which of them a merge of several files keeps
+// is left open here. `files` names the files read in a failure's message.
+void expectSameValues(const DesktopSettings& read, const DesktopSettings& expected,
+                      const char* files) {
+    forEachDesktopSetting([&](DesktopKey key, auto member) {
+        EXPECT_EQ(read.*member, expected.*member)
+            << files << ", key " << static_cast<int>(key);
+    });
+}
 
 TEST(GtkSettingsFileTest, OneFilesKeysInGtksValueSyntax) {
     // Spaces around "=" and a CRLF ending are tolerated; in the font, "\s" stands for a space and
@@ -55,6 +74,11 @@
         {"[Settings]\ngtk-enable-animations=no\ngtk-enable-animations=true\n",
          {.animations = true}},
         {"[Settings]\ngtk-enable-animations=TRUE\n", {.unusable = {DesktopKey::animations}}},
+        // A value of 0 reads as false; no other number is a boolean.
+        {"[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-cursor-blink=0\n",
+         {.preferDarkTheme = false, .cursorBlink = false}},
+        {"[Settings]\ngtk-application-prefer-dark-theme=2\ngtk-cursor-blink=on\n",
+         {.unusable = {DesktopKey::preferDarkTheme, DesktopKey::cursorBlink}}},
         {"[Settings]\ngtk-double-click-time=12ms\n",
          {.unusable = {DesktopKey::doubleClickInterval}}},
         {"[Settings]\ngtk-double-click-time=0\ngtk-dnd-drag-threshold=99999\n",
@@ -62,6 +86,8 @@
         {"[Settings]\ngtk-theme-name=\ngtk-icon-theme-name=bad\\q\n",
          {.unusable = {DesktopKey::iconTheme}}},
         {"[Settings]\ngtk-font-name=12\n", {.unusable = {DesktopKey::fontFamily}}},
+        {"[Settings]\ngtk-theme-name=bad\\q\ngtk-cursor-blink-time=900ms\n",
+         {.unusable = {DesktopKey::themeName, DesktopKey::cursorBlinkTime}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseGtkSettingsFile(c.text), c.read) << c.text;
@@ -99,10 +125,7 @@
          "gtk-double-click-time=500\n"},
     };
     // Files are read in priority order, and for each key the first file with a usable value wins.
-    const DesktopSettings read = readGtkSettings(files, [&contents](const std::string& path) {
-        const auto found = contents.find(path);
-        return found == contents.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    const DesktopSettings read = readGtkSettings(files, readerOf(contents));
     EXPECT_EQ(read.themeName, "Mine");
     // A value of the wrong type in the user's file leaves the next file's.
     EXPECT_EQ(read.animations, false);
@@ -112,5 +135,43 @@
     EXPECT_EQ(read.doubleClickInterval, 500);
 }
 
+TEST(GtkSettingsFileTest, EachKeyComesFromTheFirstFileWithAUsableValue) {
+    // The same nine keys in three files: the user's with every switch off, the system's with
+    // another value for each key, and one whose values are all refused or an empty name.
+    const FileReader reader = readerOf({
+        {"/user",
+         "[Settings]\ngtk-theme-name=Mine\ngtk-application-prefer-dark-theme=0\n"
+         "gtk-enable-animations=false\ngtk-font-name=Noto\\sSerif Italic 10\n"
+         "gtk-icon-theme-name=Papirus\ngtk-double-click-time=300\n"
+         "gtk-dnd-drag-threshold=6\ngtk-cursor-blink=0\ngtk-cursor-blink-time=900\n"},
+        {"/system",
+         "[Settings]\ngtk-theme-name=System\ngtk-application-prefer-dark-theme=1\n"
+         "gtk-enable-animations=true\ngtk-font-name=Cantarell 11\n"
+         "gtk-icon-theme-name=Adwaita\ngtk-double-click-time=500\n"
+         "gtk-dnd-drag-threshold=8\ngtk-cursor-blink=1\ngtk-cursor-blink-time=1200\n"},
+        {"/refused",
+         "[Settings]\ngtk-theme-name=bad\\q\ngtk-application-prefer-dark-theme=2\n"
+         "gtk-enable-animations=sometimes\ngtk-font-name=12\n"
+         "gtk-icon-theme-name=\ngtk-double-click-time=12ms\n"
+         "gtk-dnd-drag-threshold=99999\ngtk-cursor-blink=on\ngtk-cursor-blink-time=900ms\n"},
+    });
+    const DesktopSettings user{
+        .themeName = "Mine", .preferDarkTheme = false, .animations = false,
+        .fontFamily = "Noto Serif", .iconTheme = "Papirus", .doubleClickInterval = 300,
+        .dragDistance = 6, .cursorBlink = false, .cursorBlinkTime = 900};
+    const DesktopSettings system{
+        .themeName = "System", .preferDarkTheme = true, .animations = true,
+        .fontFamily = "Cantarell", .iconTheme = "Adwaita", .doubleClickInterval = 500,
+        .dragDistance = 8, .cursorBlink = true, .cursorBlinkTime = 1200};
+
+    // The first file wins every key; a switch that is off is a value, not a missing key.
+    EXPECT_EQ(readGtkSettings({"/user", "/system"}, reader), user);
+    EXPECT_EQ(readGtkSettings({"/system", "/user"}, reader), system);
+    // Refused values leave the next file's, and take nothing from the file before.
+    expectSameValues(readGtkSettings({"/refused", "/system"}, reader), system, "refused, system");
+    expectSameValues(readGtkSettings({"/user", "/refused"}, reader), user, "user, refused");
+    expectSameValues(readGtkSettings({"/refused"}, reader), {}, "refused");
+}
+
 }  // namespace
 }  // namespace sorvane
